On Windows, saving through a symbolic link whose file does not exist yet fails with CannotCreate, although ReplaceFileContents promises that a dangling link gets its target created. Such a save should create the file the link names, in that file's own folder, and leave the link a link. A dangling folder link should still be refused for a save, and opening an output folder through one should fail at once instead of succeeding and then failing for its entries. Saving a file that sits directly in a drive's root should also work, with its temporary in that root.

FollowLinks decides where a save really lands. Today it opens the path with access 0 and OPEN_EXISTING and asks GetFinalPathNameByHandleW for the name behind the handle. That works only when something exists at the end of the link. For a dangling link the open fails and FollowLinks returns the path as given, which is the name of the link itself.

Begin then goes wrong in a quiet way. GetFileAttributesW does not follow a link in the last position, so it reports the attributes of the link, and exists_ becomes true. The probe that follows opens the same name with OPEN_EXISTING, goes through the link, finds nothing and returns CannotCreate. The contract of ReplaceFileContents says that a dangling link gets its target created, so this is a broken promise and not a deliberate refusal.

Take a link C:\Data\list.csv that stores the relative target ..\Store\list.csv, where the folder C:\Store exists and the file does not. Today the target stays C:\Data\list.csv, exists_ is true, the probe fails and the caller gets CannotCreate. What I want is the target \\?\C:\Store\list.csv with exists_ false. The temporary then goes into C:\Store, and Commit moves it to that name while the link is never touched.

The tempting shortcut is to open the link with a disposition that creates the file, and to resolve the handle afterwards as FollowLinks already does. I reject it because an empty file would appear at the target before Commit. A save that is abandoned or fails would leave that file behind, whereas Abandon is meant to leave things as they were. Resolution must stay read-only, so I have to read the name out of the link.

The link can be opened itself with FILE_FLAG_OPEN_REPARSE_POINT, and FSCTL_GET_REPARSE_POINT returns its stored data. The ordinary SDK headers do not declare the full layout, so I declare the 16 bytes that symbolic links and junctions share. A symbolic link has four more bytes of flags before its names, and a junction does not. I copy the fields out with memcpy and check the name's offset and length against the size the call returned, so malformed data counts as a link that cannot be followed.

An absolute target is stored with the prefix \??\, and the file calls want \\?\ in its place. A relative target has to be walked from the folder that really holds the link, which can differ from the folder in the caller's path when an earlier component is itself a link. GetFinalPathNameByHandleW on the link's own handle gives exactly that name. Names that start with \\?\ are not normalised when they are opened, so I work out the . and .. steps myself and stop at the root of the drive or share. A target that starts with a backslash counts from that same root.

Links can be chained, so FollowLinks becomes a loop: open the name, and if nothing is found, take one step through the link and try again. The loop steps only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as denied access or links that form a circle, still returns the caller's path, as today. I cap the steps at 63, which is the system's own limit for one path. The ordinary case of a brand-new file costs one more failed open and yields the same path as before.

Folder links need separate care. If a dangling folder link were followed without remark, Begin would find a missing name and create a regular file there, behind a link that can lead only to a folder. Today that save is refused, because the link's own attributes include FILE_ATTRIBUTE_DIRECTORY. I want to keep the refusal, so FollowLinks also reports whether a folder link on the way led to nothing, and Begin returns CannotCreate in that case.

OutputFolder::Open has the opposite problem with the same links. For a dangling folder link it gets the link's name back, sees the directory attribute and returns true, although no folder is there and no entry can be written. Once the missing target's name comes back instead, the existing GetFileAttributesW check fails and Open returns false. The caller will notice this, and it matches the rule that Open is false when the path is no folder that can be opened.

The second defect is in FolderOf, and the new resolution would run straight into it. For \\?\D:\notes.csv it cuts at the last backslash and gives \\?\D:, and Join treats a trailing colon as needing no separator. The temporary would be named \\?\D: followed directly by .qvl and six characters, which is nothing inside the root, so creating it fails. An existing file in a drive root already meets this today, since FollowLinks returns its name in that prefixed form.

A new file in a root takes the other wrong turn. C:\b.txt gives C:, and the temporary becomes a drive-relative name in whatever folder is current on that drive, which is also the folder that gets swept. Keeping the separator when a colon precedes it gives C:\ and \\?\D:\, and Join then builds the right name. C:b.txt still gives C:, because there the colon itself is the last separator found.

IsSameFile opens its other file with exactly the arguments FollowLinks uses to learn an identity. The link reader needs the same open with one more flag, so I put the call in one helper and let all three use it. The arguments that reach CreateFileW from IsSameFile stay the same, and so does its result. Nothing else in the save sequence has to change: once target names the missing file, the existing attribute check lets it through as new when its folder exists, and refuses it when the folder is missing.

Tests should save through a dangling link with a relative target and through one with an absolute target, and check that the bytes are at the target and that the link is still a link. A chain of two links, a target whose folder is missing, and a save abandoned before Commit that leaves no target behind are worth pinning too. A dangling folder link should give CannotCreate from Begin and false from Open. Creating symbolic links on Windows usually needs a privilege or developer mode, so those tests probably have to skip themselves where the link cannot be made; a junction avoids that for the folder cases.

The drive-root case is harder to test on an ordinary machine, because the root of the system drive is often not writable and a substituted drive resolves to a normal folder once the file exists. A new file on a substituted drive still exercises FolderOf, since its name is used as given. For existing files in a root I rely on tracing the names, as above, and on a manual check with a removable volume.

@@ -5,13 +5,18 @@
  * UTF-16 bytes in narrow members. A FileReplacement is used as Begin, any number of Write calls,
  * then Commit or Abandon; the destructor abandons, so a save that is never committed deletes its
  * temporary. Both writers first sweep old save temporaries from the target folder, then create a
- * fresh temporary there exclusively, so the final move stays within one folder.
+ * fresh temporary there exclusively, so the final move stays within one folder. Links are followed
+ * before that; when a link names something that does not exist yet, the name is read from the link
+ * itself, so a save creates the missing file where the link points.
  */
 #ifdef _WIN32
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/FileNames.h"
 #include "platform/FileStreams.h"
@@ -27,17 +32,20 @@
 }
 
 // The folder that holds a path, used to place a temporary beside it: "C:\a\b.txt" gives "C:\a",
-// "\b.txt" gives "\", "C:b.txt" gives "C:" and a bare "b.txt" gives ".". A drive colon is kept so
-// the result still names that drive's current folder.
+// "C:\b.txt" gives "C:\", "\b.txt" gives "\", "C:b.txt" gives "C:" and a bare "b.txt" gives ".". A
+// drive colon is kept so the result still names that drive's current folder.
 std::wstring FolderOf(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/:");
     if (separator == std::wstring::npos) return L".";
     if (path[separator] == L':') return path.substr(0, separator + 1);
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+    // The separator of a root belongs to its name: without it, "C:\" would turn into "C:", the
+    // drive's current folder.
+    const bool root = separator == 0 || path[separator - 1] == L':';
+    return path.substr(0, root ? separator + 1 : separator);
 }
 
 // Adds a separator only when the folder does not already end in one, so "C:\" plus "x" gives
-// "C:\x" and "C:" plus "x" stays the drive-relative "C:x".
+// "C:\x" and "C:" plus "x" stays the drive-relative "C:x". FolderOf tells those two apart.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
     if (!folder.empty() &&
         (folder.back() == L'\\' || folder.back() == L'/' || folder.back() == L':'))
@@ -45,24 +53,169 @@
     return folder + L"\\" + name;
 }
 
-// The file a save replaces: a link (symbolic link or junction) is followed to the file it names.
-// A name that does not resolve is saved as given.
-std::wstring FollowLinks(const std::wstring& path) {
-    // Access 0 with full sharing asks only for the handle's identity, so even a file another
-    // program has locked opens; backup semantics let folders open too.
-    HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring final(32768, L'\0');
+// Opens a name only to learn what it is. Access 0 with full sharing asks only for the handle's
+// identity, so even a file another program has locked opens; backup semantics let folders open too.
+HANDLE OpenForIdentity(const std::wstring& path, DWORD extraFlags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The full name behind a handle, "\\?\C:\a\b.txt" or "\\?\UNC\server\share\b.txt", with the links
+// on the way to it resolved. Empty when the system gives no such name.
+std::wstring FinalName(HANDLE file) {
+    std::wstring name(32768, L'\0');
     const DWORD length =
-        GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-    CloseHandle(file);
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
     // A result of 0 is a failure. A result at least the buffer size is the length the call would
-    // need, so the name did not fit and the path is kept unresolved.
-    if (length == 0 || length >= final.size()) return path;
-    final.resize(length);
-    return final;
+    // need, so the name did not fit.
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    return name;
+}
+
+// An absolute link target is stored with the first prefix, which the file calls do not take. The
+// second prefix names the same place for them, and the third is how it continues for a share.
+constexpr std::wstring_view kStoredPrefix = L"\\??\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The start of the reparse data that symbolic links and junctions have in common. The ordinary SDK
+// headers do not declare it. Offsets and lengths are in bytes, and offsets count from the place
+// where the names begin.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD displayOffset;
+    WORD displayLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// Set in a symbolic link's flags when its target is relative to the link.
+constexpr DWORD kRelativeTarget = 1;
+
+// A link's target as the link stores it. An empty name means it could not be read.
+struct StoredTarget {
+    std::wstring name;
+    bool relative = false;
+};
+
+// Reads the target out of a link that was opened without being followed.
+StoredTarget ReadStoredTarget(HANDLE link) {
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr))
+        return {};
+    LinkHeader header{};
+    if (size < sizeof header) return {};
+    std::memcpy(&header, data.data(), sizeof header);
+    StoredTarget target;
+    std::size_t names = sizeof header;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        // Only a symbolic link has flags between the header and the names.
+        DWORD flags = 0;
+        if (size < names + sizeof flags) return {};
+        std::memcpy(&flags, data.data() + names, sizeof flags);
+        target.relative = (flags & kRelativeTarget) != 0;
+        names += sizeof flags;
+    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return {};
+    }
+    const std::size_t start = names + header.targetOffset;
+    if (start + header.targetLength > size) return {};
+    target.name.resize(header.targetLength / sizeof(wchar_t));
+    std::memcpy(target.name.data(), data.data() + start, target.name.size() * sizeof(wchar_t));
+    return target;
+}
+
+// The root of a name that FinalName gave, without a closing separator: "\\?\C:" for a drive and
+// "\\?\UNC\server\share" for a share.
+std::wstring RootOf(const std::wstring& name) {
+    const bool share = name.compare(0, kVerbatimSharePrefix.size(), kVerbatimSharePrefix) == 0;
+    auto end = name.find(L'\\', share ? kVerbatimSharePrefix.size() : kVerbatimPrefix.size());
+    if (share && end != std::wstring::npos) end = name.find(L'\\', end + 1);
+    return name.substr(0, end);
+}
+
+// Walks a relative target from the folder that holds the link, or from the root when the target
+// starts with a separator. Names with the "\\?\" prefix are opened exactly as written, so the "."
+// and ".." steps are worked out here; ".." at the root stays at the root.
+std::wstring WalkFrom(const std::wstring& link, const std::wstring& target) {
+    const std::wstring root = RootOf(link);
+    std::wstring at = target.front() == L'\\' ? root : link.substr(0, link.rfind(L'\\'));
+    for (std::size_t begin = 0; begin < target.size();) {
+        const auto end = target.find(L'\\', begin);
+        const std::wstring step = target.substr(begin, end - begin);
+        begin = end == std::wstring::npos ? target.size() : end + 1;
+        if (step.empty() || step == L".") continue;
+        if (step != L"..")
+            at += L"\\" + step;
+        else if (at.size() > root.size())
+            at.resize(at.rfind(L'\\'));
+    }
+    return at;
+}
+
+// The full name one link points at, whether or not anything exists there. Empty when the path is
+// no link or its target cannot be read. folderLink is set when the link was made for a folder.
+std::wstring LinkTarget(const std::wstring& path, bool& folderLink) {
+    HANDLE link = OpenForIdentity(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return {};
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(link, &info);
+    const StoredTarget target = ReadStoredTarget(link);
+    // The link's own full name: a relative target counts from the folder that really holds it.
+    const std::wstring own = FinalName(link);
+    CloseHandle(link);
+    if (!known || target.name.empty()) return {};
+    std::wstring full;
+    if (target.relative) {
+        if (own.empty()) return {};
+        full = WalkFrom(own, target.name);
+    } else {
+        if (target.name.compare(0, kStoredPrefix.size(), kStoredPrefix) != 0) return {};
+        full = std::wstring(kVerbatimPrefix) + target.name.substr(kStoredPrefix.size());
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folderLink = true;
+    return full;
+}
+
+// Where a path leads once its links are followed.
+struct Destination {
+    std::wstring path;
+    // Set when a link made for a folder leads to a name where nothing exists.
+    bool missingFolder = false;
+};
+
+// The system follows at most this many links on one path.
+constexpr int kMaxLinks = 63;
+
+// The file a save replaces: a link (symbolic link or junction) is followed to the file it names,
+// and a dangling link to the name where that file is missing. A name that does not resolve for
+// another reason is saved as given.
+Destination FollowLinks(const std::wstring& path) {
+    std::wstring current = path;
+    bool folderLink = false;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        HANDLE file = OpenForIdentity(current);
+        if (file != INVALID_HANDLE_VALUE) {
+            const std::wstring resolved = FinalName(file);
+            CloseHandle(file);
+            return {resolved.empty() ? path : resolved, false};
+        }
+        // Only a missing file or folder can mean a dangling link. Denied access or links in a
+        // circle are left for the caller's own checks to refuse.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {path, false};
+        std::wstring next = LinkTarget(current, folderLink);
+        // No further link: this is the missing name itself, for a new file simply the given path.
+        if (next.empty()) return {current, folderLink};
+        current = std::move(next);
+    }
+    return {path, false};
 }
 
 // Joins the two halves of a FILETIME into one count of 100-nanosecond ticks.
@@ -208,9 +361,7 @@
     if (wide.empty()) return false;
     // Opened with no access and full sharing, so it does not clash with this object's own read
     // handle.
-    HANDLE other =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE other = OpenForIdentity(wide);
     if (other == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION mine{};
     BY_HANDLE_FILE_INFORMATION theirs{};
@@ -276,15 +427,19 @@
     const std::wstring wide = Wide(path);
     if (wide.empty()) return WriteOutcome::CannotCreate;
     // Links are resolved first, so the temporary lands in the folder of the real file and the link
-    // itself is left in place by the replacement.
-    const std::wstring target = FollowLinks(wide);
+    // itself is left in place by the replacement. A dangling link gives the name of its missing
+    // file, which is then saved like any new file.
+    const Destination destination = FollowLinks(wide);
+    // A link made for a folder cannot lead to a file, so no file is created where it points.
+    if (destination.missingFolder) return WriteOutcome::CannotCreate;
+    const std::wstring& target = destination.path;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     exists_ = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists_ &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
         return WriteOutcome::CannotCreate;
     // When no attributes are found, only "file not found" counts as a new file; a missing folder
-    // or denied access fails here.
+    // or denied access fails here. The missing name behind a dangling link is judged the same way.
     if (!exists_ && GetLastError() != ERROR_FILE_NOT_FOUND) return WriteOutcome::CannotCreate;
     if (exists_) {
         // A file another program holds without sharing, or one this user may not write, is
@@ -292,6 +447,8 @@
         HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A link that FollowLinks could not follow is refused here too: this open goes through the
+        // link and meets the same error.
         if (probe == INVALID_HANDLE_VALUE) return WriteOutcome::CannotCreate;
         CloseHandle(probe);
     }
@@ -355,8 +512,9 @@
     handle_ = -1;
     const std::wstring wide = Wide(path);
     if (wide.empty()) return false;
-    // A link or junction to a folder is resolved here, once: it is the folder the user named.
-    const std::wstring folder = FollowLinks(wide);
+    // A link or junction to a folder is resolved here, once: it is the folder the user named. When
+    // that folder is missing, its own name comes back and the check below refuses it.
+    const std::wstring folder = FollowLinks(wide).path;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
